The importer tests compare the stored contacts with the model, but nearly everything the importer says about its own work goes unchecked. Import and UndoLast both return counts that the tests discard, and of the figures from Count only the duplicates are compared. An importer that stored the right rows but reported wrong numbers to the user would pass. Please hold the reports of completed counts, imports and undos against the model as well, for each duplicate choice. Include the case where the user changed a filled field before the undo. The existing checks must stay as they are.

The random test drives the importer and the model side by side and compares the table after every step. That covers what is stored, but not what is reported. In the import branch, `importer.Import(file, choice)` is called as a bare statement, so its `Result` is thrown away, and `ContactImporter::UndoLast(connection)` loses its `Undone` in the same way. Of the figures that `Count` returns, only `counts.duplicates` is compared.

These figures matter because they are probably what the user reads after an import: how many contacts were added, how many were filled and how many were skipped. An importer could store exactly the right rows and still return `added` as 0, and the present lines would not notice.

The cause lies in the model. `Model::Apply` and `Model::Undo` both return void, so the test has nothing to compare a report with. Yet the model already knows nearly everything a report needs. `import.added` holds the new ids in order, `import.filled` holds each filled field, and the undo already decides field by field whether a value is cleared.

So I let the model produce the reports itself. `Apply` returns a `ContactImporter::Result` and `Undo` returns a `ContactImporter::Undone`, both computed from the same decisions that change the model's contacts. The alternative is to recompute the numbers in the test from the table before and after a step. That would give `added`, but it could not tell how many rows filled something when two rows of one file fill the same contact.

The meaning of `filled` needs care. The importer's header describes it as duplicates whose empty fields got the file's values, so it counts rows and not fields. In `Apply` I note the size of `import.filled` before the loop over the seven fields and raise `report.filled` by one if it has grown. A row that fills both a phone and a city therefore counts once, while the undo's `restored`, which counts fields, counts two.

`skipped` has no description in the header. Under `SkipDuplicates` its meaning is plain: a matched row is left alone. Under `FillEmptyFields`, a duplicate that has nothing to fill could fall under `skipped` or under no count at all, and I do not want a test to settle that by guessing. The model counts `skipped` only for rows left alone by choice, and the shared comparison leaves that figure out for `FillEmptyFields`.

`restored` has a similar uncertain case. When one import adds a contact and a later row of the same file fills it, the undo removes that contact. The model removes added contacts first, so it never counts such a field, but an importer that clears fields before deleting contacts could reasonably count it. In the random steps I therefore require at least as many restored fields as the model clears on surviving contacts. The exact number belongs in small tests where no import fills a contact it has just added.

The remaining figures are exact. `removed` is the number of contacts the model erases, and `any` says whether there was an import to undo. `firstAdded` is the first id in `import.added`, or 0 when that list is empty, which `value(0)` gives without a separate branch. After each step I also expect `CanUndo` to agree with whether the model still has an import on its stack. Today that is asked only once in this test, after everything has been undone.

For `Count`, the test already works out `duplicates` with `model.Find` before the import is applied. The other figures follow from it: `rows` is the number of rows written, `fresh` is that number minus the duplicates, and `complete` is true because nothing cancels the count.

The random steps compare the importer with the model, so a mistake made in both would go unseen. For that reason I add a test whose numbers can be checked by hand. One contact is stored with a company and an e-mail address. A file of two rows then brings the same contact with a phone and a city, and one new contact. Each choice imports this file once, and each import is undone before the next.

With `FillEmptyFields`, the expected report is `added` 1, `filled` 1 and `skipped` 0, and the undo must give `removed` 1 and `restored` 2. In that run the new contact has id 5: the stored contact took 1, the skipping import took 2, the duplicating import took 3 and 4, and the model never hands out an id twice. Under the present lines a report of `added` 7 for the same import would pass, because nobody looks at it. With the new checks it fails against both the model and the literal number.

A second small test covers the user's edit. A file with the stored contact's phone and city fills two fields, and then the user changes the city. The undo must clear the phone, keep the city and report `removed` 0 and `restored` 1. Undoing the first import then reports one removed contact. A third call finds nothing to undo, so `any` must be false and both counts must be 0.

The random test draws its steps and rows from one generator, and that sequence must not move, or the test would silently turn into a different one. None of the new checks draws a number. The comparisons are helpers on the fixture, and the traces name the step in the random test and the choice in the small one, so a failure inside a helper can still be located.

The existing comparisons of rows and duplicates keep their place and strictness. Only the opening comment has to change besides the code, since it should say that reports are now part of what is checked. No production code is involved, and the new expectations rest on the importer's documented figures and on rules the model already follows.

@@ -1,9 +1,11 @@
 // The importer against a model: random imports with each choice for
 // duplicates, undos and edits by the user in between, checked after every
 // step against a plain list of contacts that follows the duplicate rules
-// written out here. Then what must store nothing: a cancel, a malformed
-// file, a database without the import record; and the look-ups' use of the
-// key indexes.
+// written out here. The counts that an import and an undo report are held
+// against the same list, and against numbers worked out by hand for one
+// small file under each choice. Then what must store nothing: a cancel, a
+// malformed file, a database without the import record; and the look-ups'
+// use of the key indexes.
 
 #include "interchange/ContactImporter.h"
 #include "data/DBConnection.h"
@@ -99,8 +101,13 @@
     // either left alone or, with FillEmptyFields, fills the contact's empty text fields. Look-ups
     // see rows added earlier in the same call, so a person who appears twice in one file is stored
     // once. The country id is never filled.
-    void Apply(const QList<Person> &rows, ContactImporter::DuplicateChoice choice) {
+    //
+    // Returns the report the importer owes for these rows. A row counts as filled once, however
+    // many fields took its values; skipped counts only the rows SkipDuplicates leaves alone.
+    ContactImporter::Result Apply(const QList<Person> &rows,
+                                  ContactImporter::DuplicateChoice choice) {
         Import import;
+        ContactImporter::Result report;
         for (const Person &row : rows) {
             const qint64 match = choice == ContactImporter::ImportDuplicates ? 0 : Find(row);
             if (!match) {
@@ -114,6 +121,7 @@
                     {&c.note, row.note}};
                 const char *names[] = {"company", "person", "email", "phone",
                                        "mobile",  "city",   "note"};
+                const auto before = import.filled.size();
                 for (int i = 0; i < 7; ++i) {
                     // A field is filled only when it is empty and the row has a value. Each fill
                     // is logged with its value, so Undo can tell whether the user has changed it
@@ -124,22 +132,32 @@
                             match, std::make_pair(QString::fromLatin1(names[i]), fields[i].second));
                     }
                 }
+                if (import.filled.size() > before)
+                    ++report.filled;
+            } else {
+                ++report.skipped;
             }
         }
         // An import that changed nothing leaves no record, so the next undo reverses the import
         // before it.
         if (!import.added.isEmpty() || !import.filled.isEmpty())
             imports << import;
+        report.added = import.added.size();
+        report.firstAdded = import.added.value(0); // 0 when none was added
+        return report;
     }
 
     // Removes the added contacts first, then walks the fills backwards. A fill on a contact added
     // by the same import finds that contact already gone and is skipped.
-    void Undo() {
+    // Returns the report the importer owes; restored counts fields of surviving contacts.
+    ContactImporter::Undone Undo() {
+        ContactImporter::Undone report;
         if (imports.isEmpty())
-            return;
+            return report;
         const Import import = imports.takeLast();
+        report.any = true;
         for (qint64 id : import.added)
-            contacts.erase(id);
+            report.removed += qint64(contacts.erase(id));
         for (auto it = import.filled.rbegin(); it != import.filled.rend(); ++it) {
             auto found = contacts.find(it->first);
             if (found == contacts.end())
@@ -154,9 +172,12 @@
                              : it->second.first == "city"   ? &c.city
                                                             : &c.note;
             // A value the user changed since stays.
-            if (*field == it->second.second)
+            if (*field == it->second.second) {
                 field->clear();
-        }
+                ++report.restored;
+            }
+        }
+        return report;
     }
 
     // Gives one line per contact in id order, with fields joined by '|' in the same order
@@ -273,6 +294,46 @@
         return path;
     }
 
+    // Imports the rows through a file, without counting them first.
+    ContactImporter::Result ImportRows(const QList<Person> &rows,
+                                       ContactImporter::DuplicateChoice choice) {
+        ContactFile file(WriteCsv(rows));
+        ContactImporter importer(connection, defaults);
+        return importer.Import(file, choice);
+    }
+
+    // A contact with a company and an e-mail only, in the default country.
+    static Person PlainContact(const QString &company, const QString &email) {
+        Person contact;
+        contact.company = company;
+        contact.email = email;
+        contact.countryId = 1;
+        return contact;
+    }
+
+    // The report of an import that ran to its end. How a duplicate with nothing to fill is counted
+    // is not laid down, so skipped is not compared for FillEmptyFields.
+    static void ExpectReport(const ContactImporter::Result &report,
+                             const ContactImporter::Result &expected,
+                             ContactImporter::DuplicateChoice choice) {
+        EXPECT_EQ(report.added, expected.added);
+        EXPECT_EQ(report.filled, expected.filled);
+        EXPECT_EQ(report.firstAdded, expected.firstAdded);
+        if (choice != ContactImporter::FillEmptyFields) {
+            EXPECT_EQ(report.skipped, expected.skipped);
+        }
+        EXPECT_FALSE(report.cancelled);
+    }
+
+    // The importer may also count the fields of contacts it removes in the same undo, which the
+    // model does not, so restored has only a lower bound here.
+    static void ExpectUndone(const ContactImporter::Undone &undone,
+                             const ContactImporter::Undone &expected) {
+        EXPECT_EQ(undone.any, expected.any);
+        EXPECT_EQ(undone.removed, expected.removed);
+        EXPECT_GE(undone.restored, expected.restored);
+    }
+
     TempDatabase db;
     int austria = 0;
     TDBConnection connection;
@@ -299,12 +360,17 @@
             for (const Person &row : rows)
                 duplicates += model.Find(row) != 0;
             EXPECT_EQ(counts.duplicates, duplicates) << "step " << step;
-            importer.Import(file, choice);
-            model.Apply(rows, choice);
+            EXPECT_EQ(counts.rows, qint64(rows.size())) << "step " << step;
+            EXPECT_EQ(counts.fresh, qint64(rows.size()) - duplicates) << "step " << step;
+            EXPECT_TRUE(counts.complete) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            const ContactImporter::Result report = importer.Import(file, choice);
+            ExpectReport(report, model.Apply(rows, choice), choice);
         } else if (op < 8) {
             // With nothing to undo this must change nothing, just like Model::Undo.
-            ContactImporter::UndoLast(connection);
-            model.Undo();
+            SCOPED_TRACE("step " + std::to_string(step));
+            const ContactImporter::Undone undone = ContactImporter::UndoLast(connection);
+            ExpectUndone(undone, model.Undo());
         } else if (!model.contacts.empty()) {
             // The user fills in or changes a city.
             auto it = model.contacts.begin();
@@ -317,16 +383,85 @@
                         .arg(it->first));
         }
         ASSERT_EQ(StoredRows(db), model.Rows()) << "step " << step;
+        EXPECT_EQ(ContactImporter::CanUndo(connection), !model.imports.isEmpty())
+            << "step " << step;
     }
     // Undoing every recorded import must bring the table back one step at a time. Afterwards
     // nothing is left to undo, so an import that changed nothing must not have left an undo
     // record.
     while (!model.imports.isEmpty()) {
-        ContactImporter::UndoLast(connection);
-        model.Undo();
+        const ContactImporter::Undone undone = ContactImporter::UndoLast(connection);
+        ExpectUndone(undone, model.Undo());
         ASSERT_EQ(StoredRows(db), model.Rows());
     }
     EXPECT_FALSE(ContactImporter::CanUndo(connection));
+}
+
+// The numbers here are worked out by hand, so a mistake shared by the model and the importer shows.
+// The file holds a stored contact, now with a phone and a city, and a new one.
+TEST_F(ImporterModel, EachChoiceReportsWhatItDidAndWhatItsUndoTookBack) {
+    const Person stored =
+        PlainContact(QStringLiteral("Acme Ltd"), QStringLiteral("a@0.example"));
+    const Person fresh =
+        PlainContact(QStringLiteral("Birch & Co"), QStringLiteral("b@1.example"));
+    Person known = stored;
+    known.phone = QStringLiteral("02015550000");
+    known.city = QStringLiteral("Town 1");
+    Model model;
+    ExpectReport(ImportRows({stored}, ContactImporter::SkipDuplicates),
+                 model.Apply({stored}, ContactImporter::SkipDuplicates),
+                 ContactImporter::SkipDuplicates);
+    const std::string before = StoredRows(db);
+    const struct {
+        ContactImporter::DuplicateChoice choice;
+        qint64 added, filled, skipped, removed, restored;
+    } cases[] = {{ContactImporter::SkipDuplicates, 1, 0, 1, 1, 0},
+                 {ContactImporter::ImportDuplicates, 2, 0, 0, 2, 0},
+                 {ContactImporter::FillEmptyFields, 1, 1, 0, 1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(int(c.choice)));
+        const ContactImporter::Result report = ImportRows({known, fresh}, c.choice);
+        ExpectReport(report, model.Apply({known, fresh}, c.choice), c.choice);
+        EXPECT_EQ(report.added, c.added);
+        EXPECT_EQ(report.filled, c.filled);
+        EXPECT_EQ(report.skipped, c.skipped);
+        ASSERT_EQ(StoredRows(db), model.Rows());
+        const ContactImporter::Undone undone = ContactImporter::UndoLast(connection);
+        ExpectUndone(undone, model.Undo());
+        EXPECT_EQ(undone.removed, c.removed);
+        EXPECT_EQ(undone.restored, c.restored);
+        ASSERT_EQ(StoredRows(db), before);
+    }
+}
+
+// Of two filled fields the user changes one: the undo keeps it and must not count it as restored.
+TEST_F(ImporterModel, UndoDoesNotReportAFieldTheUserChanged) {
+    const Person stored =
+        PlainContact(QStringLiteral("Acme Ltd"), QStringLiteral("a@0.example"));
+    Person known = stored;
+    known.phone = QStringLiteral("02015550000");
+    known.city = QStringLiteral("Town 1");
+    Model model;
+    for (const Person &row : {stored, known})
+        ExpectReport(ImportRows({row}, ContactImporter::FillEmptyFields),
+                     model.Apply({row}, ContactImporter::FillEmptyFields),
+                     ContactImporter::FillEmptyFields);
+    ASSERT_EQ(model.contacts.size(), 1u);
+    model.contacts.begin()->second.city = QStringLiteral("Edited");
+    db.Exec(QStringLiteral("UPDATE Contacts SET City = 'Edited'"));
+    // The fill, then the import that added the contact, then nothing.
+    const struct {
+        bool any;
+        qint64 removed, restored;
+    } undos[] = {{true, 0, 1}, {true, 1, 0}, {false, 0, 0}};
+    for (const auto &expected : undos) {
+        const ContactImporter::Undone undone = ContactImporter::UndoLast(connection);
+        ExpectUndone(undone, model.Undo());
+        EXPECT_EQ(undone.any, expected.any);
+        EXPECT_EQ(undone.removed, expected.removed);
+        EXPECT_EQ(undone.restored, expected.restored);
+        ASSERT_EQ(StoredRows(db), model.Rows());
+    }
 }
 
 TEST_F(ImporterModel, CancelMalformedAndOldDatabasesStoreNothing) {
